The race between two host threads in the instant-replay tests covers play, save, stop and release, but leaves out pause and resume, which a host's tool bar can call at any moment too. Please let pause and resume take part in that race. Also add tests for a paused replay driven by one host: it gives no frames until it is resumed and then goes on with the rest, and a stop, a new play or a release still ends the pause and returns. A paused play thread is waiting, so a call that forgets to wake it would hang the host.

The race is built on `Act`, which has four values: `Play`, `Save`, `Stop` and `Release`. The table of pairs, the table of accepted answers and the switch that performs an act all speak of those four. A pause or a resume therefore cannot be written as one side of a pair, whatever the rest of the test could do with it.

That gap matters because a pause changes what the play thread does. A playing thread soon comes round to its next frame and can notice that it should end. A paused thread probably sits in a wait until something wakes it. A stop, a release or a new play has to end that thread, so each of them depends on a wake-up that a playing replay may never need. A missing wake-up would show as a call that does not return, and the four present acts do not provoke it.

I extend `Act` rather than write a second race. The existing loop already starts two threads together, bounds their calls and checks each result against a set of accepted answers. Two more enumerators give pause and resume all of that, and a separate race would repeat the machinery for no gain.

The new values go at the end of the enum. The rows of `answers` are labelled play, save, stop and release, in the same order as the enumerators, and the table is probably indexed by the enumerator's value. With `Pause` and `Resume` last, the present rows keep their positions and the two new rows follow in matching order. Putting them in the middle would mean reordering the table as well, and a slip there would compile without complaint.

Both new acts accept 0 and 1, as the stop does. 0 is the normal result. 1 is what a call on the replay gets when its buffer has gone, which happens to a pause that loses against a release. Any other code should fail the test. I do not demand 0 alone, because in the pair of pause and release either order is legitimate.

I choose five pairs: play with pause, pause with resume, pause with stop, resume with stop, and pause with release. Each of them lets one thread change whether the play thread waits while the other thread starts, wakes or ends it. I leave `stopInside` false for all five, since that flag needs a frame callback to run and a pause may prevent exactly that.

Take pause against stop as an example. Under the present lines the pair cannot be expressed, so nothing is checked. Under the new lines one thread calls the operator with 1 and 4 and the other with 1 and 2. Results of 0 and 0 pass in either order, while 10073 from the pause fails, because its row holds only 0 and 1.

A race can only accept a range of answers, so it does not show what a pause means. For that I add two tests with one host thread in charge. The first plays a replay, pauses it, waits until the frames have come to rest, and then requires the frame count to stay the same for another second. It then resumes and requires the count to grow. It does this twice, so a pause that works only once is caught, and finally it requires 25 frames in all, which is one second of the clip at its rate.

The count cannot be taken at the instant the pause returns. A callback may be under way at that moment, and making the pause wait for it would be wrong: the comment on the test that follows says that the pause must not wait for a stop whose callback waits for the pausing thread. So I add `FramesRest`, which returns true once no frame has arrived for a given quiet time. For example, if 7 frames are counted when the pause returns and an eighth is in flight, the count rests at 8. It must still be 8 a second later, and the resume must bring it to at least 9.

Half a second of quiet is enough for this. At 25 frames a second a playing replay gives a frame about every 40 ms, so it does not look quiet by chance. If the pause did nothing, the replay would either go on until the 10-second bound or run out of its buffered frames. In the second case the frames would rest, but the resume would find none left and the check after it would fail. The two checks together therefore tell a real pause from a replay that has simply ended.

The second test ends a paused replay in three ways: by a stop, by a new play and by a release. Each call has to answer 0. After the stop, a resume answers 0 and brings no frame, because there is nothing to go on with. After the release, the resume answers 1, because the buffer is gone. After the new play, frames must come again. The release goes last in the loop, because it takes away the buffer that the other two rounds need.

For the stop and the release I read the count after the call has returned, not before it. A stop that wakes the play thread might let one last frame through, and that would be harmless. What must not happen is a frame after the stop has returned. For the play I use the count from before the call, since the new frames may begin before it returns.

These calls are the ones that could hang, and a plain call on the test's own thread would then hold the whole run. I add `BoundedCall`, which makes the call on its own thread and uses `zvtest::WaitOrEnd` for the bound. Past 20 seconds that helper fails the test and ends the program, which is right here, because a thread stuck inside the library cannot be joined. The result is a plain `int`; it is written before the atomic flag is set and read only after the join, so there is no data race on it.

The remaining cost is time. Each pair in the race needs a buffered replay, and the pair with a release probably needs a new buffer each round, so the race runs some seconds longer. It still has to be checked that the served clip leaves enough margin on a slow machine. The two new tests serve clips of 60 seconds, well above the few seconds that they need.

@@ -74,6 +74,34 @@
         if (played == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return played;
+}
+// Waits until the replay has given no frame for quietMs (one may be under way when a pause
+// returns); false when frames still come after ms.
+bool FramesRest(LiveReplaySeen& seen, int quietMs, int ms) {
+    size_t last = seen.Count(1);
+    auto since = Clock::now();
+    return WaitFor(
+        [&] {
+            const size_t now = seen.Count(1);
+            if (now != last) {
+                last = now;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= std::chrono::milliseconds(quietMs);
+        },
+        ms);
+}
+// The result of a call made on a thread of its own; a call that does not return ends the program.
+int BoundedCall(const std::function<int()>& call, const std::string& what) {
+    std::atomic<bool> done{false};
+    int result = -1;
+    std::thread host([&] {
+        result = call();
+        done = true;
+    });
+    zvtest::WaitOrEnd([&] { return done.load(); }, std::chrono::seconds(20), what);
+    host.join();
+    return result;
 }
 // The window the test plug-in was last asked to play into.
 VmsWindowHandle LastPlayWindow() {
@@ -246,13 +274,15 @@
 }
 
 // What a host thread does to the replay in the races below.
-enum class Act { Play, Save, Stop, Release };
+enum class Act { Play, Save, Stop, Release, Pause, Resume };
 const char* ActName(Act a) {
     switch (a) {
         case Act::Play: return "play";
         case Act::Save: return "save";
         case Act::Stop: return "stop";
         case Act::Release: return "release";
+        case Act::Pause: return "pause";
+        case Act::Resume: return "resume";
     }
     return "?";
 }
@@ -272,7 +302,7 @@
     const auto play = VMS(ROZediv_SDK_InstantReplayOperator);
     const auto uninit = VMS(ROZediv_SDK_UnInitInstantReplay);
 
-    // Each pair runs while a replay plays (so a play thread is there to be stopped or replaced)
+    // Each pair runs while a replay plays (so a play thread is there to be stopped, replaced or held)
     // and a clip may be saving; every call must return within its bound with an answer of its own.
     // stopInside: the replay's own callback asks for a stop meanwhile, on the play thread that the
     // host threads stop or replace.
@@ -284,12 +314,18 @@
         {Act::Save, Act::Stop, false},      {Act::Play, Act::Save, false},   {Act::Save, Act::Release, false},
         {Act::Play, Act::Release, false},   {Act::Release, Act::Release, false},
         {Act::Play, Act::Stop, true},       {Act::Play, Act::Play, true},
+        // A paused play thread waits: whoever ends or replaces it must wake it.
+        {Act::Play, Act::Pause, false},     {Act::Pause, Act::Resume, false},
+        {Act::Pause, Act::Stop, false},     {Act::Resume, Act::Stop, false},
+        {Act::Pause, Act::Release, false},
     };
     const std::set<int> answers[] = {
         {0, 1},                  // play: 1 when less than a second is buffered, or the buffer is gone
         {0, VMS_TASK_BUSY, 1},   // save: 1 once the buffer is gone
         {0, 1},                  // stop
         {0},                     // release
+        {0, 1},                  // pause: 1 once the buffer is gone
+        {0, 1},                  // resume: the same
     };
     constexpr int kRounds = 3;
     int clipNo = 0;
@@ -334,6 +370,12 @@
                             case Act::Release:
                                 results[i] = uninit(live);
                                 break;
+                            case Act::Pause:
+                                results[i] = play(live, 1, 4, 0, nullptr, nullptr);
+                                break;
+                            case Act::Resume:
+                                results[i] = play(live, 1, 1, 0, nullptr, nullptr);
+                                break;
                         }
                         ++done;
                     });
@@ -370,6 +412,79 @@
     EXPECT_EQ(VMS(ROZediv_SDK_UnInit)(), 0);
     server.Stop();
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= before; }, 3000)) << ThreadCount() << " > " << before;
+}
+
+// A pause holds the replay where it is: no frame comes while it lasts, and the resume goes on with
+// the frames that are left. A pause that did nothing would let the replay play out, and the resume
+// would find no frame to give.
+TEST(InstantReplayLive, APausedReplayGivesNoFrameUntilItIsResumed) {
+    if (!zvtest::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed";
+    ServedClip served;
+    ServeClip(served, "testsrc=duration=60:size=160x120:rate=25");
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+    const auto live = reinterpret_cast<VmsWindowHandle>(0x6600);
+    const auto target = reinterpret_cast<VmsWindowHandle>(0x6601);
+    const auto op = VMS(ROZediv_SDK_InstantReplayOperator);
+    LiveReplaySeen seen;
+    ASSERT_EQ(VMS(ROZediv_SDK_PlayRealVideo)(live, served.url.c_str(), nullptr, nullptr), 0);
+    ASSERT_EQ(VMS(ROZediv_SDK_InitInstantReplay)(live, 10, &OnLiveReplay, &seen), 0);
+    ASSERT_EQ(PlayReplayWhenBuffered(live, target), 0);
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        ASSERT_EQ(op(live, 1, 4, 0, nullptr, nullptr), 0);
+        ASSERT_TRUE(FramesRest(seen, 500, 10000)) << "frames go on after the pause";
+        const size_t held = seen.Count(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        EXPECT_EQ(seen.Count(1), held) << "frames while paused";
+        ASSERT_EQ(op(live, 1, 1, 0, nullptr, nullptr), 0);
+        ASSERT_TRUE(WaitFor([&] { return seen.Count(1) > held; }, 10000)) << "no frame after the resume";
+    }
+    // The second that was buffered is played whole, pauses or not.
+    EXPECT_TRUE(WaitFor([&] { return seen.Count(1) >= 25; }, 10000)) << seen.Count(1);
+    EXPECT_EQ(VMS(ROZediv_SDK_UnInitInstantReplay)(live), 0);
+    EXPECT_EQ(VMS(ROZediv_SDK_UnInit)(), 0);
+    served.server.Stop();
+}
+
+// The play thread of a paused replay waits; a stop, a new play and a release each wake it and return.
+TEST(InstantReplayLive, AStopAPlayOrAReleaseEndsAPausedReplay) {
+    if (!zvtest::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed";
+    ServedClip served;
+    ServeClip(served, "testsrc=duration=60:size=160x120:rate=25");
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+    const auto live = reinterpret_cast<VmsWindowHandle>(0x6700);
+    const auto target = reinterpret_cast<VmsWindowHandle>(0x6701);
+    const auto op = VMS(ROZediv_SDK_InstantReplayOperator);
+    const auto uninit = VMS(ROZediv_SDK_UnInitInstantReplay);
+    LiveReplaySeen seen;
+    ASSERT_EQ(VMS(ROZediv_SDK_PlayRealVideo)(live, served.url.c_str(), nullptr, nullptr), 0);
+    ASSERT_EQ(VMS(ROZediv_SDK_InitInstantReplay)(live, 10, &OnLiveReplay, &seen), 0);
+    // The release comes last: it takes the buffer that the others play from.
+    for (const Act end : {Act::Stop, Act::Play, Act::Release}) {
+        SCOPED_TRACE(ActName(end));
+        ASSERT_EQ(PlayReplayWhenBuffered(live, target), 0);
+        ASSERT_EQ(op(live, 1, 4, 0, nullptr, nullptr), 0);
+        ASSERT_TRUE(FramesRest(seen, 500, 10000)) << "frames go on after the pause";
+        const size_t held = seen.Count(1);
+        const int result = BoundedCall(
+            [&] {
+                if (end == Act::Play) return op(live, 0, 0, 0, "", target);
+                if (end == Act::Release) return uninit(live);
+                return op(live, 1, 2, 0, nullptr, nullptr);
+            },
+            std::string(ActName(end)) + " on a paused replay");
+        EXPECT_EQ(result, 0);
+        if (end == Act::Play) {
+            EXPECT_TRUE(WaitFor([&] { return seen.Count(1) > held; }, 10000)) << "the new replay is held too";
+            continue;
+        }
+        const size_t ended = seen.Count(1);
+        EXPECT_EQ(op(live, 1, 1, 0, nullptr, nullptr), end == Act::Release ? 1 : 0) << "resume: nothing left";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(seen.Count(1), ended) << "frames after the end";
+    }
+    EXPECT_EQ(VMS(ROZediv_SDK_UnInit)(), 0);
+    served.server.Stop();
 }
 
 // A host thread pauses the replay while it holds a lock of its own that the replay's frame callback
